Adding an option to the vkmcfg parser means describing it in several unconnected places: where its value goes, how the argument is recognised, and which verbs reject it. If the last one is forgotten, the option is silently accepted by verbs that ignore it, and nothing warns about the gap. Describe each option other than --port once, and let parsing, the check against the verb and the reading of numbers all follow that description. Users must notice nothing: the accepted command lines, the parsed values, the error texts and the order in which problems are reported stay as they are.

The parser has no single place that says what an option is. `ValueOf` maps five names to string members of `CommandLine` by comparing them one after another, and then searches `kNumberOptions` for three more. The flags are not there at all. `ReadArguments` recognises `--clear-modes`, `--json`, `--csv` and `--backup-first` in branches of its own.

`Misfit` then repeats most of those names to decide what the verb rejects. The two password options are tested by hand under `!verb.device`, `--clear-modes` has its own `if`, the numeric options go through `kNumberOptions`, and the remaining six sit in a local array called `others`. The message is the same every time: the quoted verb, "takes no" and the option's name.

The risk lies in the link between these places. Suppose I add a flag with a branch in `ReadArguments` and a bit in `VerbOption`, but forget the row in `others`. Everything compiles, and every verb accepts the flag, including those that do nothing with it. For a tool that writes to controllers, an option that is ignored without a word is worse than one that is refused. So the description that makes an option parse should be the same one that makes `Misfit` check it.

The file already has the right idea in `NumberOption`, which uses member pointers so that one table drives three functions. I extend that to all the options instead of inventing another mechanism. An `Option` row has a name, a `VerbOption` bit and three possible targets in `CommandLine`: `flag`, `text` or `number`. The limits and the wording for numbers come along with defaults, so flag and text rows stay short when written with designated initializers. The code already calls `starts_with` on strings, so it is built as C++20 and both features are available.

Exactly one target must be set in each row, because the target also tells the parser whether the option takes a value. A row with none would be treated as a number and then dereference a null member pointer. I want that to fail at compile time, so a `static_assert` over `kOptions` counts the targets. A `std::variant` would express the same rule in its type, but each use would then need a visit or a `get_if`, which is heavier than a null check in code this small.

`--port` stays outside the table. It is the one option that collects into a list and may be given more than once, so a row for it would need a fourth kind of target with a single user. Its branch in `ReadArguments` remains first and unchanged, and the hint for the `NAME=VALUE` form still names it explicitly.

The numeric texts need somewhere to wait until the verb is known. Today that is the `NumberTexts` struct, with one member per option, which would be yet another place to extend. I turn it into a map from option name to text. `ReadArguments` fills it only for rows that are neither flags nor texts, so whatever `ReadNumbers` finds in it belongs to a row whose `number` is set. Keeping the texts apart also keeps the rule that an option the verb does not take is reported as such, even when its number is bad.

The password options need some care. They depend on `verb.device` and not on a bit in the verb's options, and they are rejected before the operands are counted. I give them a `kDevice` bit, which the check adds to the bits taken whenever `verb.device` is true, so the rows of verbs need no change. A helper, `UntakenOption`, receives a mask of the bits to look at. `Misfit` calls it with `kDevice` before the operand count and with `~kDevice` after it, which keeps the two stages where they are.

Order matters because only the first problem is reported. After the operand count the present code checks `--clear-modes`, then `--countdown`, `--node` and `--cycles`, then `--json`, `--csv`, `--values`, `--log`, `--backup-first` and `--restore`. The rows of `kOptions` follow exactly that sequence, with the passwords in front, and a comment says that the order is significant. `ReadNumbers` walks the same table and so still meets the countdown first, the node second and the cycles third.

Take the arguments `check a.cnt --csv --node x`. Today `ReadArguments` sets `command.csv` and stores "x" as the node text. `check` probably has no option bits, so the loop over `kNumberOptions` returns `"check" takes no --node` before `others` is reached. With the new lines "x" goes into the map under `--node`. `UntakenOption` reaches the `--node` row before the `--csv` row and returns the same message, and the bad number is never looked at.

Now take `--cycles 0` on a verb that accepts it. At present the text "0" is found through `NumberTexts::cycles`, `WholeNumber` rejects it because the minimum is 1, and the error reads `--cycles "0" is not a number of cycles of 1 or more`. In the new form the text comes from the map and the limits from the `--cycles` row, with 1 as the minimum and the largest int as the maximum. The same branch therefore builds the same sentence, and `command.cycles` is left without a value as before.

A few details in `ReadArguments` are easy to lose. A value option that stands last is reported as needing a value before the check for a repeat, so `--log a --log` complains about the missing value, and that sequence stays. A repeated flag such as `--json --json` is accepted today and still is, because the flag branch comes before the repeat check. The string members are still filled while the arguments are read, so a command line that fails later carries the same partial values.

The `NAME=VALUE` form has one more trap. `ValueOf` gives nullptr for a flag, so `--json=1` is answered with `unknown option "--json"`, while `--log=x` gets the hint about the next argument. A plain lookup in the new table would find both names and give `--json=1` a hint that is wrong, since the flag takes no value. The new condition therefore also requires that the row found is not a flag.

The caller in main passes all its arguments to `ParseCommandLine` and receives a `CommandLine`, and neither of those changes. Tests should pin messages as whole strings: a verb that takes no password given `--password` along with too few operands, two untaken options in the reverse of the table order, `--json=1` beside `--log=x`, a repeated value option, and each number just outside its limits. It would also be worth running every option against a verb that does not take it, since that is the mistake this structure is meant to prevent.

@@ -4,7 +4,8 @@
  * verb up in kVerbs, Misfit rejects ports, operands and options the verb does not take, and
  * ReadNumbers converts the numeric option texts last. Each stage stops at its first problem and
  * leaves it in command.error. Numbers stay as text until the verb is known, so an option the verb
- * does not take is reported as such, not as a bad number.
+ * does not take is reported as such, not as a bad number. Every option but --port is one row of
+ * kOptions, which ReadArguments, Misfit and ReadNumbers share.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 #include "model/SectionTree.h"
 
@@ -68,6 +70,8 @@
   kLog = 128,
   kBackupFirst = 256,
   kRestore = 512,
+  // Taken by every device verb and by no other.
+  kDevice = 1024,
 };
 
 // One row of kVerbs, which Misfit checks the command against.
@@ -77,7 +81,7 @@
   bool severalPorts;  // on every port at once when --port is given more than once
   std::size_t minOperands;
   std::size_t maxOperands;
-  unsigned options;
+  unsigned options;  // VerbOption bits, without kDevice: `device` already implies it
 };
 
 // For example, "set" needs at least three operands (FILE, NODE and one NAME=VALUE), while
@@ -110,48 +114,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The texts of the options that take a number, read once the verb is known.
-struct NumberTexts {
-  std::optional<std::string> countdown;
-  std::optional<std::string> node;
-  std::optional<std::string> cycles;
-};
-
-// The member pointers let one table drive ValueOf, Misfit and ReadNumbers for all three numeric
-// options. `text` names where the raw text is kept, and `value` names where the checked number
-// goes.
-struct NumberOption {
+// One option other than --port. Exactly one of `flag`, `text` and `number` is set. It tells what
+// kind of option this is and names the member of CommandLine that receives it.
+struct Option {
   const char* name;
   VerbOption verbOption;
-  std::optional<std::string> NumberTexts::*text;
-  std::optional<int> CommandLine::*value;
-  int minimum;
-  int maximum;
-  const char* what;
-};
-
-// --node ranges over the sections 0 to kNodeCount - 1; --cycles is bounded only by int.
-constexpr NumberOption kNumberOptions[] = {
-    {"--countdown", kCountdown, &NumberTexts::countdown, &CommandLine::countdownSeconds, 0, kMaxCountdownSeconds,
-     "a number of seconds"},
-    {"--node", kNode, &NumberTexts::node, &CommandLine::node, 0, kNodeCount - 1, "a section"},
-    {"--cycles", kCycles, &NumberTexts::cycles, &CommandLine::cycles, 1, std::numeric_limits<int>::max(),
-     "a number of cycles"},
-};
-
-// Where the value of an option that takes one (once) goes; nullptr for the
-// others.
-std::optional<std::string>* ValueOf(const std::string& option, CommandLine& command, NumberTexts& numbers) {
-  if (option == "--password") return &command.password;
-  if (option == "--password-file") return &command.passwordFile;
-  if (option == "--values") return &command.values;
-  if (option == "--log") return &command.log;
-  if (option == "--restore") return &command.restore;
-  // Numeric options land in NumberTexts, not in the CommandLine, until ReadNumbers checks them.
-  for (const NumberOption& number : kNumberOptions) {
-    if (option == number.name) return &(numbers.*number.text);
-  }
-  return nullptr;
+  bool CommandLine::*flag = nullptr;                        // takes no value
+  std::optional<std::string> CommandLine::*text = nullptr;  // takes a value, kept as given
+  std::optional<int> CommandLine::*number = nullptr;        // takes a number in minimum..maximum
+  int minimum = 0;
+  int maximum = 0;
+  const char* what = "";  // what the number is, for the message that rejects it
+};
+
+// The order of the rows is the order in which Misfit and ReadNumbers report problems. --node
+// ranges over the sections 0 to kNodeCount - 1; --cycles is bounded only by int.
+constexpr Option kOptions[] = {
+    {.name = "--password", .verbOption = kDevice, .text = &CommandLine::password},
+    {.name = "--password-file", .verbOption = kDevice, .text = &CommandLine::passwordFile},
+    {.name = "--clear-modes", .verbOption = kClearModes, .flag = &CommandLine::clearModes},
+    {.name = "--countdown", .verbOption = kCountdown, .number = &CommandLine::countdownSeconds,
+     .minimum = 0, .maximum = kMaxCountdownSeconds, .what = "a number of seconds"},
+    {.name = "--node", .verbOption = kNode, .number = &CommandLine::node,
+     .minimum = 0, .maximum = kNodeCount - 1, .what = "a section"},
+    {.name = "--cycles", .verbOption = kCycles, .number = &CommandLine::cycles,
+     .minimum = 1, .maximum = std::numeric_limits<int>::max(), .what = "a number of cycles"},
+    {.name = "--json", .verbOption = kJson, .flag = &CommandLine::json},
+    {.name = "--csv", .verbOption = kCsv, .flag = &CommandLine::csv},
+    {.name = "--values", .verbOption = kValues, .text = &CommandLine::values},
+    {.name = "--log", .verbOption = kLog, .text = &CommandLine::log},
+    {.name = "--backup-first", .verbOption = kBackupFirst, .flag = &CommandLine::backupFirst},
+    {.name = "--restore", .verbOption = kRestore, .text = &CommandLine::restore},
+};
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) {
+                            return (option.flag != nullptr) + (option.text != nullptr) + (option.number != nullptr) == 1;
+                          }),
+              "each option sets exactly one of flag, text and number");
+
+// The row of the option; nullptr for --port and for unknown names.
+const Option* FindOption(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The texts of the numeric options given, by option name. They stay out of the CommandLine until
+// ReadNumbers checks them, once the verb is known.
+using NumberTexts = std::map<std::string, std::string>;
+
+bool IsGiven(const Option& option, const CommandLine& command, const NumberTexts& numbers) {
+  if (option.flag != nullptr) return command.*option.flag;
+  if (option.text != nullptr) return (command.*option.text).has_value();
+  return numbers.find(option.name) != numbers.end();
 }
 
 // Reads the options and the words; false with `command.error` set at the
@@ -159,41 +175,42 @@
 bool ReadArguments(const std::vector<std::string>& args, CommandLine& command, NumberTexts& numbers) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Looked up before the branches. --port is tested first because it may repeat and collects
+    // --port has a branch of its own, not a row in kOptions, because it may repeat and collects
     // into a list.
-    std::optional<std::string>* valued = ValueOf(arg, command, numbers);
+    const Option* option = FindOption(arg);
     if (arg == "--port") {
       if (i + 1 == args.size()) {
         command.error = "option --port needs a value";
         return false;
       }
       command.ports.push_back(args[++i]);
-    } else if (valued != nullptr) {
+    } else if (option != nullptr && option->flag != nullptr) {
+      command.*option->flag = true;
+    } else if (option != nullptr) {
       // A value option given as the last argument has nothing to take.
       if (i + 1 == args.size()) {
         command.error = "option " + arg + " needs a value";
         return false;
       }
       // Only --port may repeat. A second --log or --password is an error, not an override.
-      if (valued->has_value()) {
+      if (IsGiven(*option, command, numbers)) {
         command.error = "option " + arg + " is given twice";
         return false;
       }
-      *valued = args[++i];
-    } else if (arg == "--clear-modes") {
-      command.clearModes = true;
-    } else if (arg == "--json") {
-      command.json = true;
-    } else if (arg == "--csv") {
-      command.csv = true;
-    } else if (arg == "--backup-first") {
-      command.backupFirst = true;
+      const std::string& value = args[++i];
+      if (option->text != nullptr) {
+        command.*option->text = value;
+      } else {
+        numbers[option->name] = value;
+      }
     } else if (arg.starts_with("--")) {
       // Only the name: what follows "=" might be a password.
       const std::string name = arg.substr(0, arg.find('='));
       // Gives a hint for the NAME=VALUE form. For example, "--password=x" reports "option
       // --password takes its value as the next argument".
-      command.error = name == "--port" || ValueOf(name, command, numbers) != nullptr
+      // A flag takes no value at all, so it gets no such hint.
+      const Option* named = FindOption(name);
+      command.error = name == "--port" || (named != nullptr && named->flag == nullptr)
                           ? "option " + name + " takes its value as the next argument"
                           : "unknown option " + Quoted(name);
       return false;
@@ -221,16 +238,27 @@
   return std::string();
 }
 
+// The first row of kOptions that is given although the verb does not take it, as a message; empty
+// when there is none. Only options whose bit is in `among` are considered.
+std::string UntakenOption(const Verb& verb, const CommandLine& command, const NumberTexts& numbers, unsigned among) {
+  const unsigned taken = verb.options | (verb.device ? kDevice : kNoOptions);
+  for (const Option& option : kOptions) {
+    // For a number this tests only whether its text is present; ReadNumbers judges the text.
+    if ((option.verbOption & among & ~taken) && IsGiven(option, command, numbers)) {
+      return Quoted(verb.name) + " takes no " + option.name;
+    }
+  }
+  return std::string();
+}
+
 // What the verb does not take, as a message; empty when it takes it all.
 std::string Misfit(const Verb& verb, const CommandLine& command, const NumberTexts& numbers) {
   const std::string name = Quoted(verb.name);
   // Port problems are reported before any other problem.
   if (std::string ports = PortMisfit(verb, command); !ports.empty()) return ports;
-  // Only device verbs take a password, so the other verbs reject both password options.
-  if (!verb.device) {
-    if (command.password) return name + " takes no --password";
-    if (command.passwordFile) return name + " takes no --password-file";
-  }
+  // Only device verbs take a password. The other verbs reject both password options before their
+  // operands are counted.
+  if (std::string untaken = UntakenOption(verb, command, numbers, kDevice); !untaken.empty()) return untaken;
   const std::size_t operands = command.operands.size();
   // A restored entry goes to the one file named.
   const bool restoring = command.restore && (verb.options & kRestore);
@@ -239,29 +267,7 @@
   if (operands < verb.minOperands || operands > verb.maxOperands || (restoring && operands != 1)) {
     return "wrong number of operands for " + name;
   }
-  if (command.clearModes && !(verb.options & kClearModes)) return name + " takes no --clear-modes";
-  // Tests only whether the text is present; whether it is a valid number is left to ReadNumbers.
-  for (const NumberOption& number : kNumberOptions) {
-    if ((numbers.*number.text).has_value() && !(verb.options & number.verbOption)) {
-      return name + " takes no " + number.name;
-    }
-  }
-  // The remaining flags and value options, checked against the verb's bits in the same way.
-  const struct {
-    const char* name;
-    VerbOption option;
-    bool given;
-  } others[] = {
-      {"--json", kJson, command.json},
-      {"--csv", kCsv, command.csv},
-      {"--values", kValues, command.values.has_value()},
-      {"--log", kLog, command.log.has_value()},
-      {"--backup-first", kBackupFirst, command.backupFirst},
-      {"--restore", kRestore, command.restore.has_value()},
-  };
-  for (const auto& other : others) {
-    if (other.given && !(verb.options & other.option)) return name + " takes no " + other.name;
-  }
+  if (std::string untaken = UntakenOption(verb, command, numbers, ~kDevice); !untaken.empty()) return untaken;
   // history takes --json, but not together with --restore.
   if (restoring && command.json) return Quoted(std::string(verb.name) + " --restore") + " takes no --json";
   return std::string();
@@ -281,18 +287,19 @@
 // The numbers of the options given; `command.error` names the first that
 // is not one the option takes.
 void ReadNumbers(const NumberTexts& numbers, CommandLine& command) {
-  for (const NumberOption& number : kNumberOptions) {
-    const std::optional<std::string>& text = numbers.*number.text;
-    if (!text) continue;
+  for (const Option& option : kOptions) {
+    // Only numeric options have a text here, so `number` is set in every row that is found.
+    const auto given = numbers.find(option.name);
+    if (given == numbers.end()) continue;
     // A failed text leaves the option at nullopt, and the loop stops at the first bad one.
-    command.*number.value = WholeNumber(*text, number.minimum, number.maximum);
-    if (command.*number.value) continue;
+    command.*option.number = WholeNumber(given->second, option.minimum, option.maximum);
+    if (command.*option.number) continue;
     // An unbounded maximum reads as "or more". For example, --cycles 0 gives: --cycles "0" is not
     // a number of cycles of 1 or more.
-    const std::string range = number.maximum == std::numeric_limits<int>::max()
-                                  ? " of " + std::to_string(number.minimum) + " or more"
-                                  : " from " + std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
-    command.error = std::string(number.name) + " " + Quoted(*text) + " is not " + number.what + range;
+    const std::string range = option.maximum == std::numeric_limits<int>::max()
+                                  ? " of " + std::to_string(option.minimum) + " or more"
+                                  : " from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    command.error = std::string(option.name) + " " + Quoted(given->second) + " is not " + option.what + range;
     return;
   }
 }
